The process-query benchmark promises to show what the watch's four queries a second cost, but it never runs queries at that rate. It times them one straight after another and multiplies the median CPU time by four, so the figure ignores what idling between queries does to their cost. It can even exceed what one thread can spend.

Please have the benchmark really query at the watch's pace for a few seconds at each process count, and report that run's query times, achieved rate and CPU per second beside the back-to-back figures, with the two clearly labelled.

The opening comment promises two things: what one query costs, and what the watch's four queries a second cost. Only the first is measured. `Measure` runs `rounds` queries in a tight loop, summarizes `wall` and `cpu`, and then prints `4 * c.median` as milliseconds of CPU per second and `0.4 * c.median` as a percentage of a core. The second promise therefore rests on arithmetic over a run that looks nothing like the watch.

The difference matters because a tight loop is the kindest condition for this query. Each pass over `/proc` follows directly on the previous one, so the processor's caches still hold what the scan needs and the core is probably at a high clock speed. A watch that sleeps between queries gives both of these up, and it also pays for each wake-up. I expect the paced query to cost more than the tight loop suggests, but I do not know by how much, and a benchmark is the right place to find out.

The multiplication also goes wrong at the other end of the scale. Suppose a query needs 400 ms of CPU. The present lines would print 1600.0 ms of CPU per second and 160.0% of a core, although one thread issuing one query after another cannot use more than about 1000 ms in a second. What really happens is that the rate drops, and the present output has no way to say so.

So I want a second run in the same measuring process, after the back-to-back one, that issues a query every 250 ms and sleeps in between. The tight loop stays, because it is still the best way to get many samples of the bare cost of a query in a short time. Having both results in one report also lets a reader see the gap between them, which neither shows alone.

For the schedule I prefer fixed ticks computed from the start of the run over a plain 250 ms sleep after each query. With a plain sleep the period would be 250 ms plus the length of the query, so the rate would sink below four a second as soon as queries became noticeable. Sleeping until `start + q * kWatchInterval` keeps the rate at four as long as the queries fit in their intervals. When they do not fit, the deadline has already passed, the sleep returns at once, and the next query starts immediately.

The CPU figure should come from the whole paced run, not from a median times four. I read the thread's CPU clock before the first query and after the last sleep, and divide the difference by the elapsed time. That counts the wake-ups, and time spent asleep adds nothing to a thread CPU clock. Because the run ends with a sleep and not with a query, twenty queries span twenty full intervals, so the division is not skewed by a missing interval. The achieved rate comes from the same elapsed time.

Take a tight loop with a median of 10 ms of CPU, and suppose that paced queries take 15 ms each. The present lines print 40.0 ms per second and 4.0% of a core. The new lines sum 300 ms over about five seconds and print about 60 ms per second and 6% of a core, plus whatever the wake-ups cost, at a rate of 4.0 a second. In the 400 ms case, if wall and CPU time are equal, the twenty queries take eight seconds, so the report shows 2.5 a second and about 1000 ms of CPU per second.

The first paced query needs a little care. It would otherwise start right behind the tight loop and inherit its warm state, which would pull down the low end of the printed range. One interval of sleep before the clocks are read puts it on the same footing as the others, and that pause stays out of both the CPU total and the elapsed time.

The number of paced queries should be a constant and not follow `--rounds`. That option is there to buy more samples from a fast loop, and at four a second a value of 2000 would take 500 seconds. The sleepers set an alarm of 300 seconds, so they would be dead before the run finished and the later queries would scan a table full of zombies, which are reaped only after the measurement. `ParseCounts` also knows only one option name and turns every other argument into a process count, so a second option would mean changing the shared header. Twenty queries take five seconds, which gives a usable median and adds a little over five seconds to each measurement.

Both runs have to time a query in exactly the same way or the comparison is worthless. I therefore move the body of the loop into one helper that records wall time, CPU time and whether the name was found. The found flag has to be combined across the two runs, because a process of that name might start only during the paced stretch, and the warning in the report should still appear then.

The text around the numbers must follow. The line that begins with "one query" becomes the back-to-back line, and a paced line with its own wall and CPU figures comes after it. The first line that `main` prints says only how many queries there are, which would now be ambiguous, so it names both numbers. The opening comment and the usage line need the same distinction. If a script reads this output it would notice the new wording, but the program is meant for a person to read, so I accept that.

The program asserts nothing, and I keep it that way, since timing thresholds would fail on busy machines. What is worth checking by hand is that a small process count reports a rate of 4.0, and that the percentage is one tenth of the milliseconds per second, apart from rounding. It is also worth checking that a different `--rounds` value changes only the back-to-back number in the first line and leaves the paced one at 20. The only new dependency is the standard `<thread>` header for the two sleeps.

@@ -1,7 +1,9 @@
 // What one process-list query costs on a machine with many processes, and
 // what the watch's four queries a second cost: starts sleeping processes
-// until /proc holds about COUNT (for each COUNT given), then times queries
-// and prints medians and ranges of wall and CPU time. The measuring process
+// until /proc holds about COUNT (for each COUNT given), then times N queries
+// back to back and 20 more at the watch's pace, asleep in between. It prints
+// medians and ranges of wall and CPU time for both, and the CPU time per
+// second that the paced run used. The measuring process
 // runs as an ordinary user (run as root, it becomes nobody), as the program
 // does; run as root, the benchmark does it twice: with the sleepers running
 // as that same user (every one is read), and as another user (root), the
@@ -9,7 +11,7 @@
 // The name asked for is one that nothing runs, so that the query looks at
 // every process. Prints figures; asserts nothing.
 //
-//   process_query_bench [--rounds N] [COUNT...]      (default: 55 queries, 1000 5000)
+//   process_query_bench [--rounds N] [COUNT...]   (default: 55 back to back, 1000 5000)
 //
 // The sleepers are children of this program: each ends when the program ends
 // (and after five minutes at most), and all are killed and reaped by their ids.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "bench_processes.h"
@@ -36,6 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kAbsentName = "BenchMail.exe";  // 13 bytes, like SendEmail.exe
+// The watch's pace, four queries a second, kept up for five seconds.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+constexpr int kPacedQueries = 20;
 
 double CpuMs() {
     timespec t{};
@@ -51,6 +57,42 @@
     const std::size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {median, v.front(), v.back()};
+}
+
+// The wall and CPU time of every query in one run, in ms.
+struct Timings {
+    std::vector<double> wall, cpu;
+    bool found = false;
+};
+
+void TimeQuery(fhsw::LinuxProcessQuery& query, Timings& t) {
+    const double cpuStart = CpuMs();
+    const auto start = Clock::now();
+    t.found |= query.isProcessRunning(kAbsentName);
+    t.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    t.cpu.push_back(CpuMs() - cpuStart);
+}
+
+// Queries at the watch's pace, asleep in between. The run's CPU time, its
+// wake-ups included, is divided by the time the run really took: when the
+// queries take longer than the interval, the rate falls below the watch's.
+struct PacedRun {
+    Timings timings;
+    double queriesPerSecond = 0, cpuMsPerSecond = 0;
+};
+PacedRun RunPaced(fhsw::LinuxProcessQuery& query) {
+    PacedRun run;
+    std::this_thread::sleep_for(kWatchInterval);  // the first query, too, follows a pause
+    const double cpuStart = CpuMs();
+    const auto start = Clock::now();
+    for (int q = 1; q <= kPacedQueries; ++q) {
+        TimeQuery(query, run.timings);
+        std::this_thread::sleep_until(start + q * kWatchInterval);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.queriesPerSecond = kPacedQueries / seconds;
+    run.cpuMsPerSecond = (CpuMs() - cpuStart) / seconds;
+    return run;
 }
 
 // The measurements at one count of processes, in a process of its own that
@@ -71,21 +113,19 @@
     }
     fhsw::LinuxProcessQuery query;
     const int present = CountProcesses();
-    std::vector<double> wall, cpu;
-    bool found = false;
-    for (int r = 0; r < rounds; ++r) {
-        const double cpuStart = CpuMs();
-        const auto start = Clock::now();
-        found |= query.isProcessRunning(kAbsentName);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.push_back(CpuMs() - cpuStart);
-    }
-    const Summary w = Summarize(wall), c = Summarize(cpu);
+    Timings steady;
+    for (int r = 0; r < rounds; ++r) TimeQuery(query, steady);
+    const PacedRun paced = RunPaced(query);
+    const bool found = steady.found || paced.timings.found;
+    const Summary w = Summarize(steady.wall), c = Summarize(steady.cpu);
+    const Summary pw = Summarize(paced.timings.wall), pc = Summarize(paced.timings.cpu);
     std::printf("%5d processes, %4zu sleepers of %s%s:\n"
-                "      one query: wall %.2f ms (%.2f-%.2f), CPU %.2f ms (%.2f-%.2f); "
-                "4 a second: %.1f ms of CPU per second (%.1f%% of a core)\n",
+                "      back to back: wall %.2f ms (%.2f-%.2f), CPU %.2f ms (%.2f-%.2f)\n"
+                "      paced, %.1f a second: wall %.2f ms (%.2f-%.2f), CPU %.2f ms (%.2f-%.2f); "
+                "%.1f ms of CPU per second (%.1f%% of a core)\n",
                 present, sleepers, sleepersLabel, found ? " (FOUND: someone runs the name)" : "", w.median,
-                w.low, w.high, c.median, c.low, c.high, 4 * c.median, 0.4 * c.median);
+                w.low, w.high, c.median, c.low, c.high, paced.queriesPerSecond, pw.median, pw.low, pw.high,
+                pc.median, pc.low, pc.high, paced.cpuMsPerSecond, paced.cpuMsPerSecond / 10);
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -102,8 +142,8 @@
     std::vector<std::pair<uid_t, const char*>> owners = {{measurer, "the measuring user"}};
     if (root) owners.push_back({0, "another user (root)"});
 
-    std::printf("query IsProcessRunning(\"%s\"), %d queries, measured as user %u\n", kAbsentName, rounds,
-                unsigned(measurer));
+    std::printf("query IsProcessRunning(\"%s\"), %d queries back to back and %d paced, measured as user %u\n",
+                kAbsentName, rounds, kPacedQueries, unsigned(measurer));
     for (const int count : counts) {
         for (const auto& [owner, label] : owners) {
             const std::vector<pid_t> sleepers = StartSleepers(std::max(0, count - CountProcesses()), owner);
